Saving a song whose title, artist, album, year, genre, comments or device name is too long for the file stores a shortened text, yet the save looks like a complete success. After such a save, tell the user which texts were shortened, so the loss is noticed.

ShortString passes its text through CutText with a limit of 255 bytes and writes whatever remains. It returns nothing, so nobody learns that something was dropped. SaveToFile then sets FileName, reports the path followed by " saved", clears Modified and returns true. The song in memory still holds the full text, so the user probably discovers the loss only after loading the file again.

I want SaveToFile to say this, because it already talks to the user through reporter_. Having ShortString report the cut would be the wrong place: the encoding also serves recovery copies and fuzzers, which call EncodeFile directly and should stay silent. Instead, a small helper beside ShortString compares the length of each text with its limit and collects the names of those that exceed it. A status text could easily be overwritten by the next one, so I use Message, which the user has to acknowledge. The save did succeed, so the return value stays true, and callers such as the import and resave commands still get their success result.

The comparison has to be strictly greater than the limit, because a text of exactly 255 bytes fits. Sizes are in bytes, not characters, so accented text reaches the limit sooner. Comments get a limit of 65535, which has to agree with the one the encoder applies to them; that still needs checking. The message comes after Modified is cleared, so the song's state is already settled while a message box is open. A failed save does not reach this point and keeps its own error message.

With a 300-byte ASCII title, the present code stores 255 bytes and afterwards reports only the " saved" status. With the change, the same bytes are stored and the same status appears, followed by a message that gives the path and "Title". If the comments are also 70000 bytes long, the last line reads "Title, Comments". A 255-byte title produces no message. A test should pin down both sides of that boundary, the order of the names and the true result.

@@ -14,6 +14,24 @@
   const std::string cut = CutText(s, 255);
   out.u8(unsigned(cut.size()));
   out.text(cut);
+}
+
+// The names of the texts that are longer than the file can hold; empty when all of them fit.
+std::string ShortenedTexts(const TVNSong& song) {
+  std::string names;
+  auto check = [&](const char* name, const std::string& s, size_t maxBytes = 255) {
+    if (s.size() <= maxBytes) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("Device name", song.DeviceName);
+  check("Title", song.Tag.Title);
+  check("Artist", song.Tag.Artist);
+  check("Album", song.Tag.Album);
+  check("Year", song.Tag.Year);
+  check("Genre", song.Tag.Genre);
+  check("Comments", song.Tag.Comments, 65535);
+  return names;
 }
 
 }  // namespace
@@ -138,6 +156,9 @@
   FileName = path;
   reporter_->Status(path + " saved", 0);
   Modified = false;
+  const std::string shortened = ShortenedTexts(*this);
+  if (!shortened.empty())
+    reporter_->Message("Song saved, but these texts were too long and are shortened in the file\n" + path + "\n" + shortened);
   return true;
 }
 
